The mask benchmark is meant to time the mask test, but its timed loop also pays for the way the million test names are stored. Every name is its own string object, and the longer ones each have a separate heap block, so cache misses and pointer loads are mixed into the result. Building the names is also wasteful, with repeated allocations and a casing pass that usually changes nothing. Make both cheaper. The names, their order, the matched counter and the item count must stay the same. Timings may shift, so older figures need a fresh baseline.

The timed loop in RunList walks a std::vector<std::u16string> and hands each element to processor.Matches. Each step loads a string object, typically 32 bytes on a 64-bit library, to obtain a pointer and a length. If the name is too long for the string's internal buffer, the characters sit in a separate heap block. That buffer holds only seven to ten char16_t units in the common implementations, and stems run from 1 to 40 characters before the ending is added, so a large share of the names live on the heap.

This matters because Matches is designed to be cheap. It takes a std::u16string_view, does not allocate, and returns defaultAnswer at once for a list that holds a match-all mask. For such a list, fetching the string objects is probably a large part of what the benchmark reports. For real masks, the scattered blocks add cache misses that have nothing to do with the matcher.

The setup has its own waste. Each name starts as an empty std::u16string and grows one character at a time, so a long name reallocates more than once and keeps its spare capacity after the move into the vector. The casing loop then visits every character of every name, although only casing 0 and casing 1 out of eight values can change anything. For the other six values, upper is false on every pass.

I want all characters in one std::u16string, back to back, with a vector that records where each name ends. A name begins where the previous one stopped, so the timed loop only carries begin forward and builds a view from a pointer and a length. That costs four bytes of bookkeeping per name, and both arrays are read strictly forwards, which suits the hardware prefetcher. A vector of std::u16string_view would also work, but it needs about 16 bytes per name, and its pointers would dangle if the text buffer were reallocated while the names are being built. Offsets survive that. I construct the view directly instead of calling substr, because substr adds a range check to each step.

Take two names in a row, "ab.jpg" drawn with casing 0 and "photo_1.png" drawn with casing 5. Today they become two string objects, and the second, at 11 characters, needs a heap block; its casing loop runs 11 times without changing a character. With the packed layout the text holds "AB.JPGphoto_1.png" and the recorded ends are 6 and 17. The second view starts at 6 and has length 11, and its casing loop runs zero times because its upper bound equals its start.

The random draws must stay in exactly the same order, or the data set changes and the matched counter with it. I therefore keep the calls to below as they are: stem length, stem characters, the choice of ending, the ending, then the casing. Only the destination of the characters changes. For casing 1 the bound is begin + 1, which is always inside the name because a stem has at least one character.

Sizes need a short check. A stem averages 11.5 characters and the endings add about four, so reserving 16 per name should avoid regrowth; if the estimate were low, the string would simply grow. Even at the longest stem plus its ending, a million names stay far below the range of std::uint32_t. One difference does reach the matcher: a view is no longer followed by a terminating zero. A function that takes a std::u16string_view should not rely on one, but the implementation of Matches is worth a glance.

To verify the change, I would compare the matched counter of each benchmark before and after; it has to be identical, as does the item count, which now comes from the number of recorded ends. The times themselves are expected to move, because less memory traffic is included in them, so they should not be compared with figures taken using the old layout.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,10 +16,18 @@
 
 constexpr std::size_t kNameCount = 1'000'000;
 
+// The names packed back to back, so that the timed loop reads memory straight
+// through and measures the mask test rather than cache misses.
+struct NameTable {
+    std::u16string text;
+    // Where each name stops in text; the next one starts there.
+    std::vector<std::uint32_t> ends;
+};
+
 // About one name in ten is an image; stems of 1 to 40 characters; one name in
 // eight is in capitals (camera and old DOS names), others mixed or lower case.
-const std::vector<std::u16string>& Names() {
-    static const std::vector<std::u16string> names = [] {
+const NameTable& Names() {
+    static const NameTable names = [] {
         const std::u16string_view images[] = {u".jpg", u".jpeg", u".png", u".gif", u".heic"};
         const std::u16string_view others[] = {
             u".txt",  u".pdf",  u".docx",    u".xlsx", u".mp3", u".mp4", u".cpp", u".h",
@@ -29,25 +38,30 @@
         auto below = [&rng](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
         };
-        std::vector<std::u16string> out;
-        out.reserve(kNameCount);
+        NameTable out;
+        std::u16string& text = out.text;
+        // A name averages just under 16 characters.
+        text.reserve(kNameCount * 16);
+        out.ends.reserve(kNameCount);
         for (std::size_t i = 0; i < kNameCount; ++i) {
-            std::u16string name;
+            const std::size_t begin = text.size();
             const std::size_t stemLength = 1 + below(below(4) == 0 ? 40 : 16);
             for (std::size_t k = 0; k < stemLength; ++k)
-                name += stemChars[below(stemChars.size())];
+                text += stemChars[below(stemChars.size())];
             if (below(10) == 0)
-                name += images[below(std::size(images))];
+                text += images[below(std::size(images))];
             else
-                name += others[below(std::size(others))];
+                text += others[below(std::size(others))];
+            // 0: the whole name in capitals; 1: its first character only.
             const std::size_t casing = below(8);
-            for (std::size_t k = 0; k < name.size(); ++k) {
-                char16_t& c = name[k];
-                const bool upper = casing == 0 || (casing == 1 && k == 0);
-                if (upper && c >= u'a' && c <= u'z')
+            const std::size_t upperEnd =
+                casing == 0 ? text.size() : (casing == 1 ? begin + 1 : begin);
+            for (std::size_t k = begin; k < upperEnd; ++k) {
+                char16_t& c = text[k];
+                if (c >= u'a' && c <= u'z')
                     c = static_cast<char16_t>(c - u'a' + u'A');
             }
-            out.push_back(std::move(name));
+            out.ends.push_back(static_cast<std::uint32_t>(text.size()));
         }
         return out;
     }();
@@ -61,12 +75,17 @@
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (const auto& name : names)
+        const char16_t* const text = names.text.data();
+        std::size_t begin = 0;
+        for (const std::uint32_t end : names.ends) {
+            const std::u16string_view name(text + begin, end - begin);
             matched += processor.Matches(name, true) ? 1 : 0;
+            begin = end;
+        }
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(names.size()));
+                            static_cast<std::int64_t>(names.ends.size()));
     state.counters["matched"] = static_cast<double>(matched);
 }
 
